The INI parser's transition rules are hard to read and easy to break. Each cell's meaning depends only on its position: the row must match the declaration order of the states and the column the order of the character classes. A swapped or forgotten cell still compiles and silently changes which lines of a config file are accepted. Please rewrite the rules so that each one names the state and the character classes it applies to, and so that a newly declared state without rules can be noticed at build time. Parsing results must stay exactly as they are.

The parser is driven by `kTable`, a two-dimensional array of `Transition` indexed first by `IniFile::State` and then by `CharClass`. There are ten rows and seven columns, so seventy cells. The comment above the array says what the positions mean: rows follow the states in declaration order, and columns are Graphic, Open, Close, Equals, Space, Newline and Other. Nothing inside a cell says which class it belongs to, and the row names are only comments.

That makes the table slow to read. To learn what an equals sign does while a key is being read, I have to find the Key row, count to the fourth cell and keep the column order in my head. Every row but none of its cells is labelled, and each row wraps over two or three source lines, so the columns do not line up visually either. Most cells repeat the same outcome, which hides the few that matter.

It is also fragile, because the compiler cannot help. All cells have the same type, so swapping two of them is still valid code. If the Close and Equals cells of the Key row change places, `DataPath=d` goes to SkipLine at the equals sign and is never stored, while a closing bracket starts a value.

A forgotten cell is worse. Aggregate initialisation accepts a row with six entries and value-initialises the seventh, which gives state zero and action zero. State zero is LineStartOutside, the first row, and action zero is None. A row that lacks its Other cell would therefore throw the parser out of its section on a tab, and the build would say nothing. A missing row at the end behaves the same way for all its classes.

The row order also depends on an enum that is declared in a header. A state inserted in the middle of that enum shifts every later row by one, and the table has to be changed in the same place by hand. The row comments would still look right while the indexing is wrong.

I want the rules to carry their names, so I write them as a function, `Next`, that takes the state and the character class and returns a `Transition`. The outer switch has one case per state. Inside it, the classes that matter are named, and all remaining classes share one step. The Key state then reads as four short rules: Graphic and Space add to the key, Equals moves to AfterEquals, Newline returns to LineStart, and anything else skips the line.

The alternative closest to the present code is to keep the array and fill it from a list of named rules. That would preserve the lookup, but it needs a builder, a convention for defaults and either compile-time loops or an initialisation step at run time. For ten states this is more machinery than the rules themselves. Labelling each cell with a comment is cheaper still, but comments do not stop a swapped cell, as the row comments already show.

The outer switch deliberately has no default. A compiler that warns about unhandled enumerators then reports a state that is declared without a case, which is the check the array cannot give. For the same reason `StateCount` gets an explicit case that only breaks, since otherwise it would trigger that warning itself. The inner switches do have defaults, so a new character class would quietly take the shared step. I accept that, because in most states an unexpected class should skip the line anyway.

`Stay` disappears with the array. It borrows `StateCount` as a marker for keeping the current state, and `feed` has to test for it before assigning `state_`. A function that receives the state can simply return it, so `Next` builds a local `stay` from the state and None, and `feed` assigns `state_ = t.next` every time. Assigning the same state again has no effect, so the result is equal. `ClassCount` only serves as the column bound, so I drop it as well.

`Next` returns by value, so `feed` holds a `Transition` instead of a reference to one. The struct is just two small enums, and the copy is trivial. A branch per byte replaces an array lookup, which does not matter for a file such as `engine.cfg` that `main.cpp` reads once through `ReadEngineConfig`. The order inside `feed` stays the same: the action runs first and the state changes afterwards, so Store still sees the complete value.

As a first check I follow `a=b=c` from LineStart, taking letters as Graphic and the equals sign as Equals. In the array, `a` gives Key with StartKey, `=` gives AfterEquals, `b` gives Value with StartValue, the second `=` gives SkipLine with Store, and `c` keeps SkipLine. With `Next`, the second `=` falls to the default of the Value case, which is also SkipLine with Store. Both store `b` under `a` and ignore the rest.

The second check is a broken header, `[En[x]`, read from LineStartOutside, with the bracket as Open. The first bracket gives SectionOpen, `E` gives SectionName with StartSection, and `n` adds to the name. The second bracket gives SkipLineOutside in the array, and in `Next` it reaches the default of the SectionName case with the same outcome. The remaining `x]` is skipped, and the line end returns to LineStartOutside. Keys below that header are therefore ignored until a good header comes, and I keep a comment on this next to the outside states.

The places most likely to go wrong are rows that look alike but differ. LineStart keeps its state on Newline, while Key and AfterEquals return to LineStart. Open and Close start or extend a value in AfterEquals and Value, but skip the line in Key. SectionOpen ignores a Space, whereas SectionName adds it to the name. I therefore compare every case with its row class by class and do not rely on similarity between states.

The tests should pin the rules by their results. The existing ones already feed text whole and one byte at a time, and the fuzzer feeds it whole and in blocks, so they cover state carried between calls. Beyond that, a useful table of cases takes each state and each of the seven classes and checks `sections()` for a short text that reaches that pair. A bracket inside a key, a tab after the equals sign and a second equals sign in a value are the ones I would write first. The file comment speaks of a state table and a table cell, so I reword it as well.

@@ -1,6 +1,6 @@
 /*
- * Parses INI text byte by byte with a state table and builds the engine's settings from the
- * result. The character class of a byte and the current state pick a table cell, whose action runs
+ * Parses INI text byte by byte with a state machine and builds the engine's settings from the
+ * result. The character class of a byte and the current state pick a transition, whose action runs
  * before its state change. Section, key and value text gather in members, so a name may span two
  * blocks, and they are stored together once a value ends. Command line options are applied to a
  * finished configuration, so they replace what the file gave.
@@ -12,7 +12,7 @@
 
 namespace {
 
-enum CharClass : uint8_t { Graphic, Open, Close, Equals, Space, Newline, Other, ClassCount };
+enum CharClass : uint8_t { Graphic, Open, Close, Equals, Space, Newline, Other };
 
 // Tabs and bytes above 0x7E land in Other, which ends a value: of ab, a tab and c, only ab is
 // stored.
@@ -37,36 +37,74 @@
 };
 
 using S = IniFile::State;
-// StateCount has no row in the table, so it cannot be mistaken for a real state. In the table, a
-// broken section header leads to the Outside states, which ignore the keys below it until the next
-// good header.
-constexpr S Stay = S::StateCount;  // keep the current state
-
-// Rows: states in declaration order; columns: Graphic, Open, Close, Equals, Space, Newline, Other.
-constexpr Transition kTable[S::StateCount][ClassCount] = {
-    /* LineStartOutside */ {{S::SkipLineOutside, None}, {S::SectionOpen, None}, {S::SkipLineOutside, None},
-                            {S::SkipLineOutside, None}, {Stay, None}, {Stay, None}, {S::SkipLineOutside, None}},
-    /* SectionOpen */      {{S::SectionName, StartSection}, {S::SkipLineOutside, None}, {S::SkipLineOutside, None},
-                            {S::SkipLineOutside, None}, {Stay, None}, {S::LineStartOutside, None},
-                            {S::SkipLineOutside, None}},
-    /* SkipLineOutside */  {{Stay, None}, {Stay, None}, {Stay, None}, {Stay, None}, {Stay, None},
-                            {S::LineStartOutside, None}, {Stay, None}},
-    /* SectionName */      {{Stay, AddSection}, {S::SkipLineOutside, None}, {S::AfterSection, None},
-                            {S::SkipLineOutside, None}, {Stay, AddSection}, {S::LineStartOutside, None},
-                            {S::SkipLineOutside, None}},
-    /* AfterSection */     {{Stay, None}, {Stay, None}, {Stay, None}, {Stay, None}, {Stay, None},
-                            {S::LineStart, None}, {Stay, None}},
-    /* LineStart */        {{S::Key, StartKey}, {S::SectionOpen, None}, {S::SkipLine, None}, {S::SkipLine, None},
-                            {Stay, None}, {Stay, None}, {S::SkipLine, None}},
-    /* Key */              {{Stay, AddKey}, {S::SkipLine, None}, {S::SkipLine, None}, {S::AfterEquals, None},
-                            {Stay, AddKey}, {S::LineStart, None}, {S::SkipLine, None}},
-    /* SkipLine */         {{Stay, None}, {Stay, None}, {Stay, None}, {Stay, None}, {Stay, None},
-                            {S::LineStart, None}, {Stay, None}},
-    /* AfterEquals */      {{S::Value, StartValue}, {S::Value, StartValue}, {S::Value, StartValue},
-                            {S::SkipLine, None}, {Stay, None}, {S::LineStart, None}, {S::SkipLine, None}},
-    /* Value */            {{Stay, AddValue}, {Stay, AddValue}, {Stay, AddValue}, {S::SkipLine, Store},
-                            {Stay, AddValue}, {S::LineStart, Store}, {S::SkipLine, Store}},
-};
+
+// The transition table: the step for a byte of class cls read in the given state. Each case names
+// the classes that matter in its state, and the remaining classes share one step. The outer switch
+// has no default, so a compiler that checks enum switches reports a state without a case.
+Transition Next(S state, CharClass cls) {
+    const Transition stay = {state, None};
+    switch (state) {
+        // A broken section header leads to the Outside states, which ignore the keys below it
+        // until the next good header.
+        case S::LineStartOutside:
+            switch (cls) {
+                case Open: return {S::SectionOpen, None};
+                case Space: case Newline: return stay;
+                default: return {S::SkipLineOutside, None};
+            }
+        case S::SectionOpen:
+            switch (cls) {
+                case Graphic: return {S::SectionName, StartSection};
+                case Space: return stay;
+                case Newline: return {S::LineStartOutside, None};
+                default: return {S::SkipLineOutside, None};
+            }
+        case S::SkipLineOutside:
+            return cls == Newline ? Transition{S::LineStartOutside, None} : stay;
+        case S::SectionName:
+            switch (cls) {
+                case Graphic: case Space: return {state, AddSection};
+                case Close: return {S::AfterSection, None};
+                case Newline: return {S::LineStartOutside, None};
+                default: return {S::SkipLineOutside, None};
+            }
+        // Whatever follows the closing bracket on its line is ignored.
+        case S::AfterSection:
+            return cls == Newline ? Transition{S::LineStart, None} : stay;
+        case S::LineStart:
+            switch (cls) {
+                case Graphic: return {S::Key, StartKey};
+                case Open: return {S::SectionOpen, None};
+                case Space: case Newline: return stay;
+                default: return {S::SkipLine, None};
+            }
+        case S::Key:
+            switch (cls) {
+                case Graphic: case Space: return {state, AddKey};
+                case Equals: return {S::AfterEquals, None};
+                case Newline: return {S::LineStart, None};
+                default: return {S::SkipLine, None};
+            }
+        case S::SkipLine:
+            return cls == Newline ? Transition{S::LineStart, None} : stay;
+        // Brackets are ordinary text in a value, unlike in a section name or a key.
+        case S::AfterEquals:
+            switch (cls) {
+                case Graphic: case Open: case Close: return {S::Value, StartValue};
+                case Space: return stay;
+                case Newline: return {S::LineStart, None};
+                default: return {S::SkipLine, None};
+            }
+        case S::Value:
+            switch (cls) {
+                case Graphic: case Open: case Close: case Space: return {state, AddValue};
+                case Newline: return {S::LineStart, Store};
+                default: return {S::SkipLine, Store};
+            }
+        case S::StateCount: break;  // not a real state
+    }
+    return stay;
+}
 
 void TrimSpaces(std::string& s) {
     size_t first = s.find_first_not_of(' ');
@@ -101,7 +139,7 @@
 void IniFile::feed(const char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const char c = bytes[i];
-        const Transition& t = kTable[state_][ClassOf(static_cast<unsigned char>(c))];
+        const Transition t = Next(state_, ClassOf(static_cast<unsigned char>(c)));
         switch (t.action) {
             case None: break;
             case StartSection: section_.assign(1, c); break;
@@ -114,7 +152,7 @@
             // a. A line with nothing after its equals sign never gets here, so it stores nothing.
             case Store: store(); break;
         }
-        if (t.next != Stay) state_ = t.next;
+        state_ = t.next;
     }
 }
 
